The help window has no way to search within the page being shown. Opening a search result selects one match of the first query word, and the reader must then look through a long page by eye for the others.

Put a find field above the page, with previous and next buttons and the platform's usual find keys. Stepping should carry on from the other end of the page, and a Japanese message should say when the page has no match. Opening a search result should fill the field with that first word, so the reader can step straight on.

The gap shows most clearly in `show_hit`. It loads the page of the chosen result, splits the query at blanks and calls `browser->find(words.front())` once. That selects one match, and nothing in the handler offers a second step. The right-hand side of the splitter is the bare `HelpBrowser`, so there is no field beside the page where a reader could type a word either.

This matters because the search itself works per page. `HelpSearchIndex` returns one hit per page, with a count of occurrences, and it ranks pages with more matches first. The top result is therefore often a page with many matches, which is exactly where landing on one of them helps least.

Take a page whose text is "Print the page, then print again" and the query "print". With the present lines, opening the hit selects positions 0 to 5, and the reader has to spot the second occurrence unaided. With the new lines the same selection appears, and the find field already holds "print". Pressing Enter in the field, or the next button, selects positions 21 to 26. Pressing it once more finds nothing after 26, so the search restarts at position 0 and selects 0 to 5 again.

Going backwards mirrors this. From the selection at 0 to 5 there is no earlier match, so the search restarts at the end of the document and selects 21 to 26. If the reader types "margin" instead, neither attempt finds anything. The selection stays where it was, and the label under the field says 「margin」はこのページにありません.

The stepping belongs in `HelpBrowser`, because it concerns the document and the cursor of the page and needs no knowledge of the widgets around it. I could build it on the inherited `find`, moving the cursor to the start or end when the first attempt fails. That moves the visible cursor before I know whether a match exists, so a failed search could scroll the page away from what the reader is looking at. Calling `document()->find` with separate cursors avoids this: `setTextCursor` runs only once there is a match to show.

`QTextDocument::find` also gives the right starting point for free. When the cursor it receives has a selection, a forward search begins after that selection and a backward search begins before it. That is why repeated steps advance instead of finding the same word again, and why `find_in_page` can pick up from the match that `show_hit` has just selected.

I prefer a row that is always present over a bar that appears on a key press. A hidden bar needs code to open and close it, and a reader who does not know the shortcut would not discover it. I also leave the page's context menu alone, since its entries act on history and selection, and the row is already in plain sight. The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys, and they are parented to the window so that they also work while the focus is in the tabs on the left.

Putting a row above the page means that the splitter needs a container there. The new `page_panel` takes the browser's place as the second child of the splitter, and the browser becomes a child of the panel. The object name `help_page` stays on the browser, so a recursive child lookup from the window still finds it. The stretch factor is set by index elsewhere in this function, so it should now apply to the panel, which is the intended side. The panel's layout has no margins, which keeps the page flush with its edges.

An empty field needs its own answer. `QTextDocument::find` returns a null cursor for an empty string, which would produce a message about 「」 not being on the page. The handler therefore trims the text and returns early when nothing remains. Trimming also keeps a stray trailing blank from turning a good word into a failed search.

The message must not outlive what it describes. If it said that a word is missing and the reader then followed a link, it would be making a false claim about the new page. I clear the label whenever the text in the field changes and whenever the browser reports a new source, and a successful step clears it as well. I also set the label to plain text, because it echoes what the reader typed and a word such as "<b>" should appear literally.

In `show_hit` I keep the existing `browser->find(words.front())` call, so opening a result selects the same match as today. The one addition is to put that word into the field first. There is a limit to accept here: the index folds character width, while `QTextDocument::find` ignores case by default but does not, as far as I know, fold width. A full-width query can therefore open a page where neither `show_hit` nor the row finds the word in that form. The initial selection already behaves this way, and the row then at least says that the word as typed is not there.

A test should open the window on a small collection whose page holds a word twice, put the word into `help_find_input` and click `help_find_next` three times, checking that the cursor's selection goes first, second, first. One click on `help_find_previous` from the first match should select the second. Further cases are a missing word, which must leave the selection alone and fill `help_find_status`, the clearing of that label after the text or the page changes, and an opened search result, which must leave its first query word in the field.

@@ -15,16 +15,20 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -63,6 +67,24 @@
         }
         // Anything not qthelp, such as a web or mail address, is handed to the desktop.
         QDesktopServices::openUrl(url);
+    }
+
+    // Selects the next match of words in the page being shown, or the previous one with
+    // FindBackward, and goes on from the other end when there is none left that way. Without any
+    // match it returns false and leaves the selection and the scroll position alone.
+    bool find_in_page(const QString& words, QTextDocument::FindFlags flags)
+    {
+        QTextCursor match = document()->find(words, textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(words, edge, flags);
+        }
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        return true;
     }
 
     // Qt's own menu speaks English when no translation is installed.
@@ -119,7 +141,30 @@
     auto* splitter = new QSplitter(Qt::Horizontal, window.get());
     auto* tabs = new QTabWidget(splitter);
     tabs->setObjectName(QStringLiteral("help_tabs"));
-    auto* browser = new HelpBrowser(engine, splitter);
+    // The page has a row above it for finding words in it.
+    auto* page_panel = new QWidget(splitter);
+    auto* page_layout = new QVBoxLayout(page_panel);
+    page_layout->setContentsMargins(0, 0, 0, 0);
+    auto* page_find = new QLineEdit(page_panel);
+    page_find->setObjectName(QStringLiteral("help_find_input"));
+    page_find->setAccessibleName(QStringLiteral("ページ内で検索する語句"));
+    page_find->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    auto* find_previous = new QPushButton(QStringLiteral("前へ(&P)"), page_panel);
+    find_previous->setObjectName(QStringLiteral("help_find_previous"));
+    auto* find_next = new QPushButton(QStringLiteral("次へ(&N)"), page_panel);
+    find_next->setObjectName(QStringLiteral("help_find_next"));
+    auto* find_status = new QLabel(page_panel);
+    find_status->setObjectName(QStringLiteral("help_find_status"));
+    find_status->setTextFormat(Qt::PlainText);
+    find_status->setWordWrap(true);
+    auto* browser = new HelpBrowser(engine, page_panel);
+    auto* find_row = new QHBoxLayout();
+    find_row->addWidget(page_find);
+    find_row->addWidget(find_previous);
+    find_row->addWidget(find_next);
+    page_layout->addLayout(find_row);
+    page_layout->addWidget(find_status);
+    page_layout->addWidget(browser);
     browser->setObjectName(QStringLiteral("help_page"));
     browser->setAccessibleName(QStringLiteral("ヘルプのページ"));
 
@@ -191,6 +236,34 @@
 
     QObject::connect(contents, &QHelpContentWidget::linkActivated, browser,
                      [browser](const QUrl& url) { browser->setSource(url); });
+    // Steps through the matches in the page being shown; an empty field does nothing.
+    const auto find_words = [browser, page_find, find_status](QTextDocument::FindFlags flags) {
+        const QString words = page_find->text().trimmed();
+        if (words.isEmpty())
+            return;
+        if (browser->find_in_page(words, flags))
+            find_status->clear();
+        else
+            find_status->setText(QStringLiteral("「%1」はこのページにありません").arg(words));
+    };
+    const auto find_forward = [find_words] { find_words({}); };
+    const auto find_backward = [find_words] { find_words(QTextDocument::FindBackward); };
+    QObject::connect(page_find, &QLineEdit::returnPressed, browser, find_forward);
+    QObject::connect(find_next, &QPushButton::clicked, browser, find_forward);
+    QObject::connect(find_previous, &QPushButton::clicked, browser, find_backward);
+    // The message is about one text and one page, so it goes when either changes.
+    QObject::connect(page_find, &QLineEdit::textChanged, find_status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, find_status, &QLabel::clear);
+    // The platform's find keys work wherever the focus is in the window.
+    auto* find_key = new QShortcut(QKeySequence::Find, window.get());
+    QObject::connect(find_key, &QShortcut::activated, page_find, [page_find] {
+        page_find->setFocus(Qt::ShortcutFocusReason);
+        page_find->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence::FindNext, window.get());
+    QObject::connect(next_key, &QShortcut::activated, browser, find_forward);
+    auto* previous_key = new QShortcut(QKeySequence::FindPrevious, window.get());
+    QObject::connect(previous_key, &QShortcut::activated, browser, find_backward);
     // Narrows the keyword list as the user types; Enter opens the keyword currently selected.
     QObject::connect(index_filter, &QLineEdit::textChanged, index,
                      [index](const QString& text) { index->filterIndices(text); });
@@ -227,13 +300,16 @@
     // Enter in the query field and the button run the same search.
     QObject::connect(query, &QLineEdit::returnPressed, results, run_search);
     QObject::connect(run, &QPushButton::clicked, results, run_search);
-    const auto show_hit = [browser, query](QListWidgetItem* item) {
+    const auto show_hit = [browser, query, page_find](QListWidgetItem* item) {
         browser->setSource(item->data(Qt::UserRole).toUrl());
         // After loading the page, the first blank-separated query word is searched for with
-        // QTextBrowser::find so the reader lands near a match.
+        // QTextBrowser::find so the reader lands near a match. The find row gets the same word,
+        // so the reader can step on to the other matches.
         const QStringList words = query->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty())
+        if (!words.isEmpty()) {
+            page_find->setText(words.front());
             browser->find(words.front());
+        }
     };
     QObject::connect(results, &QListWidget::itemClicked, browser, show_hit);
     QObject::connect(results, &QListWidget::itemActivated, browser, show_hit);
